The constructor of DesignStatisticsPanel spells out the same steps for each child widget by hand: create it under the panel, set its object name and, for most of them, put it in a column. The check boxes have a local shortcut for this, but the two export buttons, the list and the area label do not, and the code mixes two ways of writing the strings.

Please have these child widgets built the same way, so that another option or button is easy to add without forgetting its name. Object names, captions, parents, and the order of the widgets must stay as they are.

The constructor builds eight child widgets: the tree view, two push buttons, four check boxes and the area label. Each is created with the panel as parent and then given an object name. The buttons and check boxes also take a caption, and everything except the tree view goes into a QVBoxLayout called exports or options. This sequence is written in three styles: inline statements for the tree view and the label, inline statements with the addWidget calls grouped afterwards for the buttons, and the box lambda for the check boxes.

The cause is that box solves the repetition for one type only. Its first parameter is a QCheckBox*&, and it captures options, so it can neither create a QPushButton nor fill the exports column. The two buttons therefore repeat what the lambda does with other types and another layout. The strings differ for the same reason: the buttons use QStringLiteral, while box takes const char* and converts with QString::fromUtf8.

None of this misbehaves today, so the gain is in maintenance. Someone adding a third export button would copy three separate statements and could easily leave out setObjectName or addWidget. A missing object name is easy to overlook, because the panel still looks right. Putting creation and naming into one call removes that chance for widgets built the same way.

I want two small function templates in an anonymous namespace just above the constructor. namedChild creates a widget of the given type under a parent and sets its object name. addButton builds on it: it sets the caption, appends the widget to a column and returns it. Two are needed because the tree view and the label have no caption, and the tree view goes into the outer layout rather than a column. A single function with optional caption and column arguments would need branches inside, and its calls would be harder to read.

The other route the code suggests is to widen box into a generic lambda that deduces the widget type from the pointer reference. That would work for the buttons and the check boxes, but it keeps the output parameter, so the assignment to a member such as snapGuides_ stays hidden in an argument list. It would also still need the layout as a parameter, and it would not help the tree view. With a returned pointer, each member is plainly assigned where the widget is made, as in snapGuides_ = addButton<QCheckBox>(...), and the type stands beside it.

Take the picture export button. Today exportPicture_ is constructed with the text "导出设计图" and the panel as parent, and is then named "sButton1". Under the new code, addButton<QPushButton> receives the panel, exports, "sButton1" and "导出设计图". It constructs the button with the same parent, sets the same name, applies the caption through setText and appends it to exports. Qt's text constructors for these button classes apply the caption through setText as well, so the button ends up with the same text. For lockCanvas_ the result is again a QCheckBox named "optionLockCanvas" with the caption "锁定画布" in the options column.

Order needs some care, because the child order also sets the default tab order. Both buttons are currently created before either is added to exports, whereas addButton adds each one as soon as it exists. The creation order is still picture, then statistics, and the column receives them in that order too. The check boxes keep their sequence, the area label is still created after them and added to options last, and the stretch items still follow the widgets. Adding widgets to a layout that is not yet installed is nothing new, since box already does that with options.

The buttons now go through QString::fromUtf8 instead of QStringLiteral, so the conversion happens at run time. These are a handful of short strings converted once per panel, so the cost does not matter. The Chinese captions of the check boxes already depend on the same conversion from narrow literals, so this puts no new demand on the source encoding. The column parameter can be a QVBoxLayout*, because exports and options both have that type.

The class interface stays as it is. The header gives out these widgets through accessors such as lockCanvas() and exportPicture(), and the members behind them keep their types and still point to live children of the panel. DesignWindow constructs the panel with only a parent, and that call is unaffected. The comment at the top of the file says that the buttons and boxes are built and named here, which stays true, but it is worth pointing readers to the two helpers.

A test should construct a panel and look up each of the eight children by object name and type, checking that the result is the pointer the matching accessor returns. It should also compare the captions of the six buttons and boxes, and check that "sButton1" comes before "sButton3" and that "roomAreaLabel" follows the four options. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Shows the panel's own RoomStatisticsView in a tree view through a table model, with export
  * buttons and option check boxes beside it. The model hooks into the view's rowsChanged and resets
  * itself on each call. Its destructor removes the hook, and the panel deletes the model explicitly
- * so this happens while view_ still exists. The buttons and boxes are only built and named here.
+ * so this happens while view_ still exists. The buttons and boxes are only built and named here,
+ * through the two helpers above the constructor.
  */
 #include "ui/design_statistics_panel.h"
 
@@ -69,14 +70,34 @@
     RoomStatisticsView& view_;
 };
 
+namespace {
+
+// Creates a child widget of the given type and gives it its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Creates a named push button or check box with its caption and appends it to the column.
+template <typename Button>
+Button* addButton(QWidget* parent, QVBoxLayout* column, const char* name, const char* caption) {
+    auto* button = namedChild<Button>(parent, name);
+    button->setText(QString::fromUtf8(caption));
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 DesignStatisticsPanel::DesignStatisticsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("designStatisticsPanel"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     model_ = new StatisticsListModel(view_, this);
-    list_ = new QTreeView(this);
-    list_->setObjectName(QStringLiteral("roomStatisticsList"));
+    list_ = namedChild<QTreeView>(this, "roomStatisticsList");
     // No branch decoration, since the rows have no children.
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -89,29 +110,17 @@
     layout->addWidget(list_, 1);
 
     auto* exports = new QVBoxLayout;
-    exportPicture_ = new QPushButton(QStringLiteral("导出设计图"), this);
-    exportPicture_->setObjectName(QStringLiteral("sButton1"));
-    exportStatistics_ = new QPushButton(QStringLiteral("导出统计表"), this);
-    exportStatistics_->setObjectName(QStringLiteral("sButton3"));
-    exports->addWidget(exportPicture_);
-    exports->addWidget(exportStatistics_);
+    exportPicture_ = addButton<QPushButton>(this, exports, "sButton1", "导出设计图");
+    exportStatistics_ = addButton<QPushButton>(this, exports, "sButton3", "导出统计表");
     exports->addStretch(1);
     layout->addLayout(exports);
 
     auto* options = new QVBoxLayout;
-    // Creates a named check box, adds it to the options column and stores it through the given
-    // pointer reference.
-    const auto box = [this, options](QCheckBox*& target, const char* name, const char* caption) {
-        target = new QCheckBox(QString::fromUtf8(caption), this);
-        target->setObjectName(QString::fromUtf8(name));
-        options->addWidget(target);
-    };
-    box(snapGuides_, "optionSnapGuides", "贴齐辅助线");
-    box(lockCanvas_, "optionLockCanvas", "锁定画布");
-    box(showSelected_, "optionShowSelected", "显示选中的产品");
-    box(stripFree_, "optionStripFree", "条扣自由模式");
-    area_ = new QLabel(this);
-    area_->setObjectName(QStringLiteral("roomAreaLabel"));
+    snapGuides_ = addButton<QCheckBox>(this, options, "optionSnapGuides", "贴齐辅助线");
+    lockCanvas_ = addButton<QCheckBox>(this, options, "optionLockCanvas", "锁定画布");
+    showSelected_ = addButton<QCheckBox>(this, options, "optionShowSelected", "显示选中的产品");
+    stripFree_ = addButton<QCheckBox>(this, options, "optionStripFree", "条扣自由模式");
+    area_ = namedChild<QLabel>(this, "roomAreaLabel");
     options->addWidget(area_);
     options->addStretch(1);
     layout->addLayout(options);
